While `window --follow` runs, some problems with the file never reach the user. Once one problem has been reported on stderr, a problem of a different sort stays silent. A file that becomes unreadable right after a version whose results could not be calculated produces no output at all, and the reverse order hides why the results are incomplete. Running out of memory during a reload is reported only with the runtime's bare text, which names neither the file nor the work. Report each sort of problem when it begins, still without repeating it while it lasts, make the memory message say what failed on which file, and have the help mention results that cannot be calculated.

The follow loop keeps one bool, `reported`, to avoid repeating itself on stderr. The condition `!followed.report.empty() && !std::exchange(reported, true)` prints a report only if no other report has been printed since the flag was last cleared, and the flag is cleared only when a version is shown with an empty report. That suits a file that stays unreadable, which is the case the help text promises to report once.

However, `TFollowResult::report` carries two different messages. With `shown` false it says why the file is not shown. With `shown` true it says why the profile that is now shown could not be calculated. One bool cannot tell these apart, so whichever comes first suppresses the other.

Take a version that is shown with the report "R1", followed by a rewrite that cannot be read and ends with `shown` false and the report "R2". Today the first step prints "R1", sets `reported` to true, and prints "--" and the lines. In the second step `std::exchange` returns true, so "R2" is dropped, and `if (!followed.shown) continue;` skips stdout as well. The user sees nothing and takes the old lines for current ones. With the kind of report remembered instead, the first step stores `NotCalculated`. The second step has the kind `NotShown`, which differs, so "R2" is printed. If the next rewrite is unreadable too, the kind is `NotShown` again and nothing more is printed, as today.

The reverse order matters as well. After an unreadable version has been reported, a version that is read but cannot be calculated prints "--" and its lines today, while the reason they may be incomplete is lost. Under the new rule that reason goes to stderr before the "--". A version shown without a report sets the memory back to `None`, so a later problem of either kind is reported afresh. A reload that is neither shown nor reported, which is what a quiet attempt on a half-written file gives, has the kind `None` and ends at the `continue`, so it leaves the remembered kind alone.

I considered remembering the report's text and printing whenever it differs. That would also separate the two cases, but the reason for a damaged file probably varies with how much of it has been written. A file that stays unreadable over several rewrites could then be reported several times, which contradicts the help text. Comparing the kind keeps that promise. The cost is that a second, different reason of the same kind stays silent, as it already does today.

The second weakness is in the `catch`. Any exception becomes `followed.report = error.what()`, and for `std::bad_alloc` that is an implementation-defined string, typically just "std::bad_alloc". After the prefix the user reads "kelview-cli window: std::bad_alloc", which names no file and no work. The tool's commands already have a form for this, "Not enough memory to WORK FILE", and this command's work is "compute the window results of". A separate handler for `std::bad_alloc`, placed before the general one, therefore builds that sentence with `path`. For a path `/data/a.kel` the line ends in "Not enough memory to compute the window results of /data/a.kel". Since `followed` keeps its default `shown` of false, this counts as `NotShown`, and the version is still treated as reported, just as with any other thrown error. Other exceptions keep their own text.

The help has to change with this, because it mentions only the unreadable file. It should say that results that cannot be calculated are reported on stderr too. The exit status, the stderr prefix and the "--" separator stay as they are.

A test should follow a file through a version that is read but cannot be calculated, then an unreadable one, and expect two reports on stderr. It should run the opposite order as well. Two unreadable versions in a row should still give one report, and a good version between two unreadable ones should give two. The memory message is harder to provoke from outside, so I would check that handler by reading it rather than add a hook just for a test.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <functional>
 #include <iostream>
+#include <new>
 #include <thread>
 #include <utility>
 
@@ -76,8 +77,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
+// What the user was last told of the file on stderr.
+enum class TReported {
+    None,           // nothing since the last version shown without a report
+    NotShown,       // a version is not shown: the lines printed last are of an earlier one
+    NotCalculated,  // a version is shown, but its results could not be calculated
+};
+
+// The kind of report a reload came back with.
+TReported ReportOf(const TFollowResult& followed) {
+    if (followed.report.empty()) return TReported::None;
+    return followed.shown ? TReported::NotCalculated : TReported::NotShown;
+}
+
 // Prints the lines, then again after every change of the file, preceded by
-// a line "--", until SIGINT or SIGTERM.
+// a line "--", until SIGINT or SIGTERM. A problem with the file is told on
+// stderr when it begins, and not again while it stays of the same kind.
 int FollowWindow(TKelViewSession& session, const std::function<void()>& print) {
     // The handlers are installed before the first print, so a signal at any later point ends the
     // loop with status 0.
@@ -89,7 +104,7 @@
     // up.
     TFileStamp taken = FileStampOf(path), seen = taken;
     int attempts = 0;
-    bool reported = false;
+    TReported reported = TReported::None;
     print();
     std::cout.flush();
     // The loop also ends once std::cout has failed, so the watching stops when output can no
@@ -108,6 +123,10 @@
             // changing but never loads: the looks at one stamp raise attempts from 0 to 5, and the
             // sixth look asks for Final.
             followed = session.ReloadShownProfile(attempts >= kRetries ? TFollowAttempt::Final : TFollowAttempt::Quiet);
+        } catch (const std::bad_alloc&) {
+            // Its what() names neither the file nor the work, so the report says both, in the words
+            // the commands use when memory runs out.
+            followed.report = "Not enough memory to compute the window results of " + path;
         } catch (const std::exception& error) {
             // A thrown error counts as a report, so that version is not tried again until the
             // stamp changes.
@@ -121,13 +140,15 @@
         } else {
             ++attempts;
         }
-        // std::exchange returns the old flag and sets it, so only the first of consecutive reports
-        // is printed. The flag is cleared again once a reload is shown without a report.
-        if (!followed.report.empty() && !std::exchange(reported, true))
+        // std::exchange returns the kind reported before and stores the new one, so only the first
+        // of consecutive reports of one kind is printed. A version shown without a report clears
+        // the kind again; a quiet attempt that shows nothing leaves it as it is.
+        const TReported kind = ReportOf(followed);
+        if (kind != TReported::None && std::exchange(reported, kind) != kind)
             std::cerr << "kelview-cli window: " << followed.report << std::endl;
         // A version that was not shown produces no "--" and no lines.
         if (!followed.shown) continue;
-        if (followed.report.empty()) reported = false;
+        if (kind == TReported::None) reported = TReported::None;
         std::cout << "--\n";
         print();
         std::cout.flush();
@@ -171,7 +192,8 @@
                         "                      place or replaced by rename) print a line \"--\" and\n"
                         "                      the lines again, with the mode, values and selection\n"
                         "                      kept; a file that stays unreadable is reported once\n"
-                        "                      on stderr; ends on SIGINT or SIGTERM with status 0\n") +
+                        "                      on stderr, and so are results that cannot be\n"
+                        "                      calculated; ends on SIGINT or SIGTERM with status 0\n") +
                 kCommonOptionsHelp,
             WithCommonOptions({{"--json", false}, {"--follow", false}}),
             RunWindow};
